When the game window is minimised or covered, a player cannot tell how the round is going, because its title does not change during play. I would like a choice in the View menu that puts the state of the game into the window title: the seconds left and the round number out of the total, or the winner's banner while that is up. The present title should still follow. It should be off by default, take effect as soon as it is switched, and restore the plain title when switched off. The choice need not be remembered between runs.

In wireGame, the connection to RoundFlow::viewChanged does one thing: it passes view().controlsShown to the board room. The other fields of the view, such as the round, the clock and the winner banner, do not reach the window title from there. A player who waits behind another window therefore gets no visual hint from the taskbar about how much time is left or whether a game has ended.

The data is already at hand. RoundFlow::View carries round, rounds, clock, winnerShown and winner, and viewChanged is declared to fire when something in view() changes. Since the clock is one of those fields, the signal should arrive on each second of the countdown, so I need no timer of my own. A second timer could also drift from the clock that the board panel shows.

I make this an option instead of a new default. Some players will dislike a title that changes every second, and anything that looks the window up by its title keeps working while the option is off. The natural home is the View menu, next to Spy List, as a checkable action with an object name in the same pattern as SpyList1. The action is unchecked when it is created, so the title behaves as it does now until somebody asks for the change.

The wording goes into a free function, titleWithRound, in an anonymous namespace. It takes the view and the plain title and returns the full title. The changing part comes first, because taskbars cut long titles at the end and the seconds are what a waiting player wants to see. The parts are joined with " - ", and the plain title always closes the string.

Take a view with round 2, rounds "5" and clock 45. Under the present lines the viewChanged handler only sets the controls, and the title stays as it was. With the option on, the title becomes "45 s - Round 2 of 5 - " followed by the plain title. When clock reaches 0 in the same round, the seconds are left out and the title starts with "Round 2 of 5 - ". With the option off, both views leave the title alone.

Before the first game round is 0, so the function adds no part and returns the plain title even when the option is on. While winnerShown is true, the banner's text replaces the round and the clock, because a finished game has no use for either. I pass that text through simplified(), which turns line breaks and runs of spaces into single spaces, as a title is one line. If the banner text is empty, removeAll drops that part, so the title does not begin with a stray separator. I assume that the banner holds plain text, which is probably so but still has to be checked against the code that fills it.

Switching needs its own connection. If I listened to viewChanged alone, a player who checks the item between rounds would see no effect until the next change of the view, and one who unchecks it would be left with a stale round in the title. So the toggled signal runs showTitle at once, which sets either the composed title or the plain one. The viewChanged handler calls showTitle only while the item is checked. Without that check it would write the plain title again on each change, even for players who never use the option.

The plain title is read once with windowTitle() in wireGame and captured by value. This avoids a second copy of the title text that could fall out of step with the first. It relies on the constructor setting the title and building the menus before wireGame runs, and I have to confirm that order. The action is found through the View menu by its object name, and both places use the constant RoundInTitleName, so they cannot disagree on the spelling. A member pointer would be the more usual way, but it would mean changing the class declaration for a single local use.

I do not save the choice. The saved preferences are read and written outside this window, which only raises saveSettingsRequested, and a new stored key would reach beyond what is needed here. For the same reason the action does not call requestSave: that would write the settings without including this choice. The comment at the top of the file says so, in order that nobody takes it for an oversight.

A test should first drive a round with the option off and check that the title never changes. It should then switch the option on in mid-round and expect the composed title at once, without a further tick. After one tick the seconds should follow the view's clock, and at 0 they should be gone. Finally it should check the winner banner, and that switching the option off brings back exactly the plain title.

@@ -4,7 +4,8 @@
  * connects protocol handlers and signals between them. Incoming lines reach the roster, flow,
  * board and chat through ClientSession handlers. Outgoing words, chat, sounds and seat requests
  * leave through the session's send. Settings are saved only after markSettingsLoaded, and closing
- * saves only when the bounds differ from the ones last remembered.
+ * saves only when the bounds differ from the ones last remembered. On request the window title
+ * also shows the round and the clock; that choice is not saved with the settings.
  */
 #include "client/chatform.h"
 
@@ -46,6 +47,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMain, "vorlith.main")
@@ -54,6 +56,32 @@
 
 namespace proto = net::proto;
 using net::LineOrigin;
+
+namespace {
+
+// buildMenus gives the action this name, and wireGame finds it by the same name.
+const QString RoundInTitleName = QStringLiteral("RoundInTitle1");
+
+// The window title while it follows the game. What changes comes first, since a taskbar cuts long
+// titles at the end: "45 s - Round 2 of 5 - " and then the window's own title.
+QString titleWithRound(const RoundFlow::View &view, const QString &ownTitle)
+{
+    QStringList parts;
+    if (view.winnerShown) {
+        // A title is one line, so line breaks in the banner become spaces.
+        parts.append(view.winner.simplified());
+    } else if (view.round > 0) {
+        if (view.clock > 0)
+            parts.append(QStringLiteral("%1 s").arg(view.clock));
+        parts.append(QStringLiteral("Round %1 of %2").arg(view.round).arg(view.rounds));
+    }
+    parts.append(ownTitle);
+    // An empty banner must not leave a separator at the front.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 Tchat::Tchat(chat::SoundOutput *soundOutput, QWidget *parent) : QMainWindow(parent)
 {
@@ -151,6 +179,10 @@
     QAction *spies = m_viewMenu->addAction(QStringLiteral("Spy List"));
     spies->setObjectName(QStringLiteral("SpyList1"));
     connect(spies, &QAction::triggered, this, [this] { showWindow(m_windows.spyList); });
+    // Off until the player asks for it. wireGame connects it, once the round flow is wired.
+    QAction *roundInTitle = m_viewMenu->addAction(QStringLiteral("Round in Window Title"));
+    roundInTitle->setObjectName(RoundInTitleName);
+    roundInTitle->setCheckable(true);
 }
 
 void Tchat::buildBoardPanel()
@@ -346,6 +378,22 @@
     connect(m_flow, &RoundFlow::chatLine, this, &Tchat::addSystemLine);
     connect(m_flow, &RoundFlow::viewChanged, this,
             [this] { m_boardRoom->setControlsShown(m_flow->view().controlsShown); });
+
+    const auto *roundInTitle = m_viewMenu->findChild<QAction *>(RoundInTitleName);
+    // The title as the window was given it, to follow the round and to come back to.
+    const QString ownTitle = windowTitle();
+    const auto showTitle = [this, roundInTitle, ownTitle] {
+        setWindowTitle(roundInTitle->isChecked() ? titleWithRound(m_flow->view(), ownTitle)
+                                                 : ownTitle);
+    };
+    // Switching the option acts at once, in the middle of a round too.
+    connect(roundInTitle, &QAction::toggled, this, showTitle);
+    connect(m_flow, &RoundFlow::viewChanged, this, [roundInTitle, showTitle] {
+        // With the option off, the game leaves the title alone.
+        if (roundInTitle->isChecked())
+            showTitle();
+    });
+
     connect(m_flow, &RoundFlow::helpHidden, m_quickHelp, &QWidget::hide);
     connect(m_flow, &RoundFlow::justWatchUnchecked, this, [this] { m_justWatch->setChecked(false); });
     connect(m_flow, &RoundFlow::startButtonShown, m_startButton, &QWidget::setVisible);
